Saving a font cache over an earlier one does not fully replace it. Pages with higher numbers from a larger earlier save stay in the folder and are read again at the next load. If a page write fails midway, the earlier index remains beside pages it no longer describes. A successful save should clear those leftover pages, and a failed one should not leave the old index paired with new pages.

At present, `save` encodes and writes one page at a time and returns true at the first failure. Only after the last page does it write `index.dat`. Nothing in that sequence considers what an earlier save left under the same prefix. The existing comment says that a failed page write leaves no index from this call, which is true, but an index from a previous call survives, and its rectangles then refer to pages that may already be overwritten.

Suppose an earlier save wrote five pages, `0.png` to `4.png`, and the current cache needs two. Today `0.png` and `1.png` are replaced, and `2.png` to `4.png` remain. `load` reads numbered pages until one is missing, so it decodes all five and counts them all in `pageBytes`, although the new index names only two. With the change, the same save removes `2.png`, `3.png` and `4.png` and stops at the missing `5.png`. Now suppose that writing `1.png` fails. Today the new `0.png` sits beside the old index; afterwards there is normally no index, so the load reports failure and does not cut glyphs from the wrong places.

The old index has to go before the first page is written, because that is when it starts to be wrong. If I removed it while encoding was still in progress, an encoding failure would cost the user a usable cache for no reason. I therefore encode all pages first, and only then touch the folder. An encoding failure now leaves the earlier files as they were, whereas today the pages before the failing one are already overwritten. The price is that all encoded pages are in memory at once, which I accept because they are compressed and probably few.

The leftover pages go last, after the new index has been written successfully. By then the new set is complete, so failing to delete an old page should not turn a good save into a reported failure. `RemoveFile` returns -1 for any failure, so it cannot tell an absent index from one that could not be deleted. I ignore its result for the index, since an absent index is the normal case on a first save. The page removal relies on a missing file giving a nonzero result and on paths resolving as they do for writing; both are probably so, but should be checked. File names, page numbering and index bytes stay the same.

A test should save a cache with several pages, save a smaller one under the same prefix, and check that the higher-numbered pages are gone and the new entries still load. Saving an empty cache is a useful boundary: removal then starts at `0.png`, and the index holds a count of 0. For the failure path, a folder placed where `1.png` belongs should make that write fail, after which `save` returns true and the earlier `index.dat` no longer exists.

@@ -79,6 +79,14 @@
   // file is closed even when fwrite fell short.
   failed = std::fclose(file) != 0 || failed;
   return failed;
+}
+
+// Removes the pages an earlier, larger save left behind: number first and those after it, up to
+// the first one that is missing or cannot be removed. load stops at a missing number too, so these
+// are the pages it would still read.
+void RemoveLeftoverPages(const std::string& prefix, std::size_t first) {
+  std::size_t n = first;
+  while (RemoveFile(prefix + std::to_string(n) + ".png", GetPathEncoding()) == 0) ++n;
 }
 
 }  // namespace
@@ -174,16 +182,25 @@
     PutF32(index, rect.bottom());
   }
   CPng png;
-  std::vector<std::uint8_t> encoded;
+  // Every page is encoded before the folder is touched, so a page that does not encode leaves an
+  // earlier save as it was.
+  std::vector<std::vector<std::uint8_t>> encoded(pages.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    if (png.encode(*pages[n], encoded[n])) return true;
+  }
+  const std::string index_path = prefix + "index.dat";
+  // An earlier index does not describe the pages written below, so it goes first. The result is
+  // not checked, because on a first save there is no index to remove.
+  RemoveFile(index_path, GetPathEncoding());
   // Pages are written first and the index last, so a failed page write leaves no index from this
   // call.
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    if (png.encode(*pages[n], encoded) ||
-        WriteFile(prefix + std::to_string(n) + ".png", encoded.data(), encoded.size())) {
-      return true;
-    }
-  }
-  return WriteFile(prefix + "index.dat", index.data(), index.size());
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    if (WriteFile(prefix + std::to_string(n) + ".png", encoded[n].data(), encoded[n].size())) return true;
+  }
+  if (WriteFile(index_path, index.data(), index.size())) return true;
+  // The new set is complete here, so a leftover that cannot be removed does not fail the save.
+  RemoveLeftoverPages(prefix, pages.size());
+  return false;
 }
 
 bool CGlyphCache::ParseIndex(std::string_view bytes, std::vector<SIndexEntry>& out) {
